The radio page tests never close the sheet with Cancel, so nothing pins down that a page with nothing to lose closes without a question and leaves the document alone. They also leave gaps around OK. After a refused frequency they do not check that the stored station is untouched, and after an accepted one they check the remembered station's frequency but not its name. Please cover Cancel, OK on an untouched new document, and a new document opening on the station last accepted. Also check name and frequency together where the page stores or refuses them. The existing checks must stay as strict as they are.

The header comment lists what these tests drive: the station tree, the two fields and OK. Cancel is missing from it, and missing from the cases too. That matters because a new document is filled from the remembered station before the user does anything. The page therefore shows 福島 at 85.3 while the document holds no station at all. If Cancel let that filling through, a user who merely looked at the page would end up with a station they never chose, and these tests would not notice.

The checks around OK are thinner than they look. The first test compares `f.remembered.frequency` with 825 but never looks at the remembered name. Suppose the page stored 東京 in the model, updated the remembered frequency and left the remembered name at 福島. The present lines accept that, because 825 equals 825. A text that holds both parts reads "福島 825" in that situation and fails against "東京 825".

The refusal test has a similar hole. It types 6553.6, presses OK, empties the field, presses OK again, then types 123.4 and checks that 1234 arrives. If a faulty page cleared the stored frequency before rejecting the empty field, the later 123.4 would overwrite the damage and the test would still pass. The model has to be read right after each refused OK, while the sheet is still open. For the fixture's 825 and 東京, the expected text at both moments is "東京 825".

That same test checks the focus only after 6553.6. The `EditorPage` interface promises that a refusing page puts the cursor on the fault, and an empty frequency is as much a fault as one that is too large. I fold type, OK, focus check and model check into one local lambda and run it for both inputs. The two then cannot drift apart, and a failure message carries the text that was typed.

For the combined comparison I want one text with the name and the frequency, because the file already compares what the page shows as a `QString`. `StationText` cuts the padding with `FieldText`, decodes with `FromShiftJis` and appends the number in 0.1 MHz units. `StoredStation` and `RememberedStation` on the fixture apply it to the model and to the remembered station. Comparing raw Shift-JIS bytes, as the first test does now for the name, would also work, but a failure would print unreadable bytes.

Replacing the byte comparison does not weaken it. `FromShiftJis` turns undecodable bytes into U+FFFD, so a damaged name cannot come out as 東京. The frequency stays in the text as a plain number, so a wrong value shows up just as before.

For Cancel, checking only the station would be too narrow, since the promise in `OpenEditor` is that the model and names come back byte for byte. `FakeEditorHost` already copies the model when `Open` begins, and its `SameAsDocument` compares the model with `memcmp`. I ask it once more after `OpenEditor` returns and keep the answer in `sameAsBefore`. That is simpler than a second backup in the test, and it runs after the modified marks have been read, so it disturbs nothing.

The names take part in that comparison too. The host is built without names, so it starts with an empty table, and `EditorTestData` clears the fixture's table to zeros. They match at the start, which means a false `sameAsBefore` after Cancel points at a real leftover.

Which Cancel cases are safe to state? The sheet asks before throwing work away, and `OpenedState` is taken once the page has filled itself, so filling from the remembered station does not count as the user's work. An untouched page must close at once. A page that was changed and brought back should do so as well, because what it shows equals what it was filled with. I reach that state with steps the first test already takes: pick 東京, type 85.4, pick 福島, and the page reads "福島 周波数：85.3MHz" again.

I leave out Cancel over a real unsaved change. That path needs a deliberate answer to the discard question, and what `FakeMessages` answers would have to be checked first. The note and the new cases speak of Cancel with nothing to lose, which is the part that can be stated firmly.

OK on an untouched new document is the counterpart of the Cancel case. The page shows 福島 at 85.3, and `Apply` is documented to store what the page holds into the working model. The model goes from a station text of " 0" to "福島 853", so the outcome is `Changed` with one modified mark. Together the two cases show that the button, not the opening, decides whether the remembered station enters the document.

The remembered station also has to prove itself in use. I pick 東京, press OK, clear the model's station so that the document counts as new, and open the page again on the same fixture. It should show "東京 周波数：82.5MHz" with 東京 selected below 東京都. Cancel then leaves the stored text at " 0". This goes one step further than comparing the `remembered` member, because it shows that the next opening actually uses it.

Two small helpers keep the new cases short. `Pick` finds an item by its text and clicks it, and `Selected` joins the current item with the branch above it, or gives an empty text when there is no current item. The first test builds that joined text by hand once and later looks only at the parent. With `Selected` in both places, the second entry becomes "東京/東京都", which confirms the selected item as well as its prefecture. The clicks themselves and their order stay as they are.

Finally, I want `modifiedMarks` checked on the positive side. After the first OK with 90.2, the test looks at the outcome and the number but not at whether the document was marked. One mark is expected there, after 123.4 and after picking 東京, since `MarkModified` is how the main window learns of the change. The header comment also has to name Cancel. No production code is involved.

@@ -1,4 +1,4 @@
-// The radio page in the editor sheet: the station tree, the name and frequency fields, OK.
+// The radio page in the editor sheet: the station tree, the name and frequency fields, OK, Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,12 @@
 using testing::FakeMessages;
 using testing::WhenModal;
 
+// A station as one text: the name without its padding, then the frequency in 0.1 MHz units.
+QString StationText(const char* name, std::size_t size, int frequency) {
+  return QString::fromStdString(FromShiftJis(FieldText(name, size))) + " " +
+         QString::number(frequency);
+}
+
 struct Fixture : testing::EditorTestData {
   explicit Fixture(int frequency = 0, const char* name = "") {
     model->radioFrequency = static_cast<uint16_t>(frequency);
@@ -42,7 +48,19 @@
     WhenModal(std::move(answer));
     EditorOutcome outcome = OpenEditor(sheet, EditorKind::Radio, context, document, state);
     modifiedMarks = document.modifiedMarks;
+    sameAsBefore = document.SameAsDocument(*model, *names);
     return outcome;
+  }
+  // Makes the document a new one again: no station chosen.
+  void ClearStation() {
+    model->radioFrequency = 0;
+    model->radioStation.fill('\0');
+  }
+  QString StoredStation() const {
+    return StationText(model->radioStation.data(), kStationBytes, model->radioFrequency);
+  }
+  QString RememberedStation() const {
+    return StationText(remembered.name.data(), remembered.name.size(), remembered.frequency);
   }
   FakeMessages sink;
   RadioStation remembered{853, *ToShiftJis("福島")};
@@ -52,6 +70,7 @@
   SheetState state{x, y, FileState::Untitled, QString()};
   CProgSheet sheet;
   int modifiedMarks = 0;
+  bool sameAsBefore = false;  // whether the last Open left the model and the names as they were
 };
 
 // The name, the frequency and the two labels around it.
@@ -66,6 +85,20 @@
   const QList<QTreeWidgetItem*> found =
       tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// A click on the station or region of the tree that reads `text`.
+void Pick(QWidget* sheet, const char* text) {
+  auto* tree = FindControl<QTreeWidget>(sheet, ids::radio::kTree);
+  ClickTreeItem(tree, Find(tree, text));
+}
+
+// The tree's current item and the branch above it, "福島/福島県"; empty when there is none.
+QString Selected(QWidget* sheet) {
+  const QTreeWidgetItem* item = FindControl<QTreeWidget>(sheet, ids::radio::kTree)->currentItem();
+  if (item == nullptr) return QString();
+  if (item->parent() == nullptr) return item->text(0);
+  return item->text(0) + "/" + item->parent()->text(0);
 }
 
 // As the user does: a click into the frequency field, Ctrl+A, then the keys of `text` (nothing
@@ -91,26 +124,25 @@
     seen << QString::number(tree->topLevelItemCount()) + " " + tree->topLevelItem(0)->text(0) +
                 " " + QString::number(tree->indentation());
     // A new document opens on the remembered station, selected in the tree.
-    seen << Fields(sheet)
-         << tree->currentItem()->text(0) + "/" + tree->currentItem()->parent()->text(0);
-    ClickTreeItem(tree, Find(tree, "東京"));
-    seen << Fields(sheet) << tree->currentItem()->parent()->text(0);
-    ClickTreeItem(tree, Find(tree, "関東甲信越地方"));
+    seen << Fields(sheet) << Selected(sheet);
+    Pick(sheet, "東京");
+    seen << Fields(sheet) << Selected(sheet);
+    Pick(sheet, "関東甲信越地方");
     seen << Fields(sheet);  // a region changes nothing
     TypeFrequency(sheet, "85.4");
-    ClickTreeItem(tree, Find(tree, "福島"));
+    Pick(sheet, "福島");
     seen << Fields(sheet);  // the opened station comes back with its own frequency
-    ClickTreeItem(tree, Find(tree, "東京"));
+    Pick(sheet, "東京");
     EXPECT_FALSE(tree->currentItem()->icon(0).isNull());
     Click(sheet, kIdOk);
   });
   EXPECT_EQ(seen, (QStringList{"ラジオ選局 - 新規作成", "ラジオ選局リスト", "8 北海道地方 30",
                                "福島 周波数：85.3MHz", "福島/福島県", "東京 周波数：82.5MHz",
-                               "東京都", "東京 周波数：82.5MHz", "福島 周波数：85.3MHz"}));
+                               "東京/東京都", "東京 周波数：82.5MHz", "福島 周波数：85.3MHz"}));
   EXPECT_EQ(outcome, EditorOutcome::Changed);
-  EXPECT_EQ(f.model->radioFrequency, 825);
-  EXPECT_EQ(FieldText(f.model->radioStation.data(), kStationBytes), *ToShiftJis("東京"));
-  EXPECT_EQ(f.remembered.frequency, 825);
+  EXPECT_EQ(f.modifiedMarks, 1);
+  EXPECT_EQ(f.StoredStation(), "東京 825");
+  EXPECT_EQ(f.RememberedStation(), "東京 825");
   EXPECT_TRUE(f.sink.shown.empty());
 }
 
@@ -133,13 +165,16 @@
 
 TEST(RadioPage, AFrequencyThatCannotBeStoredKeepsTheSheetOpenOnTheField) {
   Fixture f(825, "東京");
-  bool focused = false;
-  const EditorOutcome outcome = f.Open([&](QWidget* sheet) {
-    QLineEdit* frequency = TypeFrequency(sheet, "6553.6");
-    Click(sheet, kIdOk);
-    focused = frequency->hasFocus();
-    TypeFrequency(sheet, "");
-    Click(sheet, kIdOk);
+  // A refused OK puts the cursor back into the field and stores nothing.
+  const auto refused = [&](QWidget* sheet, const QString& text) {
+    QLineEdit* frequency = TypeFrequency(sheet, text);
+    Click(sheet, kIdOk);
+    EXPECT_TRUE(frequency->hasFocus()) << text.toStdString();
+    EXPECT_EQ(f.StoredStation(), "東京 825") << text.toStdString();
+  };
+  const EditorOutcome outcome = f.Open([&](QWidget* sheet) {
+    refused(sheet, "6553.6");
+    refused(sheet, "");
     TypeFrequency(sheet, "123.4");
     Click(sheet, kIdOk);
   });
@@ -147,9 +182,9 @@
   EXPECT_EQ(f.sink.shown[0].text, "＜周波数＞の設定値が不正です。");
   EXPECT_EQ(f.sink.shown[0].caption, "ラジオ選局");
   EXPECT_EQ(f.sink.shown[1].text, "＜周波数＞の指定が有りません。");
-  EXPECT_TRUE(focused);
   EXPECT_EQ(outcome, EditorOutcome::Changed);
-  EXPECT_EQ(f.model->radioFrequency, 1234);  // no range applies
+  EXPECT_EQ(f.modifiedMarks, 1);
+  EXPECT_EQ(f.StoredStation(), "東京 1234");  // no range applies
 }
 
 // A typed 90.2 is 90.2 MHz, not television channel 902: it reopens as typed, and OK without a
@@ -161,7 +196,8 @@
     QTest::keyClick(field, Qt::Key_Return);
   });
   EXPECT_EQ(typed, EditorOutcome::Changed);
-  EXPECT_EQ(f.model->radioFrequency, 902);
+  EXPECT_EQ(f.modifiedMarks, 1);
+  EXPECT_EQ(f.StoredStation(), "東京 902");
 
   QString shown;
   const EditorOutcome again = f.Open([&](QWidget* sheet) {
@@ -189,5 +225,57 @@
   EXPECT_EQ(f.model->radioFrequency, 825);
 }
 
+// A new document only shows the remembered station; OK is what stores it.
+TEST(RadioPage, OkOnAnUntouchedNewDocumentStoresTheRememberedStation) {
+  Fixture f;
+  const EditorOutcome outcome = f.Open([](QWidget* sheet) { Click(sheet, kIdOk); });
+  EXPECT_EQ(outcome, EditorOutcome::Changed);
+  EXPECT_EQ(f.modifiedMarks, 1);
+  EXPECT_EQ(f.StoredStation(), "福島 853");
+}
+
+TEST(RadioPage, TheStationOfTheLastOkOpensTheNextNewDocument) {
+  Fixture f;
+  f.Open([](QWidget* sheet) {
+    Pick(sheet, "東京");
+    Click(sheet, kIdOk);
+  });
+  f.ClearStation();
+  QString shown;
+  QString selected;
+  const EditorOutcome outcome = f.Open([&](QWidget* sheet) {
+    shown = Fields(sheet);
+    selected = Selected(sheet);
+    Click(sheet, kIdCancel);
+  });
+  EXPECT_EQ(shown, "東京 周波数：82.5MHz");
+  EXPECT_EQ(selected, "東京/東京都");
+  EXPECT_EQ(outcome, EditorOutcome::Cancelled);
+  EXPECT_EQ(f.StoredStation(), " 0");  // still no station chosen
+}
+
+// Nothing is lost on an untouched page, nor on one that shows again what it opened with.
+TEST(RadioPage, CancelWithNothingToLoseAsksNothingAndKeepsTheDocument) {
+  Fixture f;
+  const EditorOutcome untouched = f.Open([](QWidget* sheet) { Click(sheet, kIdCancel); });
+  EXPECT_EQ(untouched, EditorOutcome::Cancelled);
+  EXPECT_TRUE(f.sameAsBefore);
+
+  QString shown;
+  const EditorOutcome takenBack = f.Open([&](QWidget* sheet) {
+    Pick(sheet, "東京");
+    TypeFrequency(sheet, "85.4");
+    Pick(sheet, "福島");
+    shown = Fields(sheet);
+    Click(sheet, kIdCancel);
+  });
+  EXPECT_EQ(shown, "福島 周波数：85.3MHz");
+  EXPECT_EQ(takenBack, EditorOutcome::Cancelled);
+  EXPECT_TRUE(f.sameAsBefore);
+  EXPECT_EQ(f.modifiedMarks, 0);
+  EXPECT_EQ(f.RememberedStation(), "福島 853");
+  EXPECT_TRUE(f.sink.shown.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
